The profile manager can list one profile in two rows. The on-board profiles' names follow the language, so a list stored under one language and opened under another gains file rows for the old names. No such files exist, and the next Apply stores those entries again. A profile file also gets a second row when its path is spelled with a doubled slash or a "." folder step inside it. Give such profiles one row, without losing a real file that happens to bear an on-board name. The stored format must stay as it is.

The list identifies a row by the path that `storedPathOf` returns. For a file row, that is the file's own path. For an on-board row there is no file, so the path is built from the folder, the name and the extension. The name comes from the language text `KEYLOOM_PROFILE_NAME`, which means that the identity of an on-board row changes when the user changes the language.

`open` relies on that identity. Its comment says that the on-board profiles' own paths are in the stored list and already have their rows, and `listed` is supposed to filter them out. That holds only while the names are the ones used when the list was stored. After a language change, `listed` compares the old names with the new ones, finds no match, and each old path goes through `rowForFile` as if it were a user's file.

Suppose the slot file is "/data/ORVK_Keyboard/$Profile0", the German text is "Profil %d" and the English one is "Profile %d". A list stored under German holds "/data/ORVK_Keyboard/Profil 1.klm", the same for 2 and 3, and then "/home/u/fps.klm". Opened under English, the present code builds three on-board rows and adds all four stored paths, which makes seven rows. Three of them stand for files that were never written. With the new code the three German paths are left out, and the list has four rows.

Those extra rows do harm beyond clutter. A ticked file row makes Apply restore that file to the keyboard, and here there is nothing to restore from. `storedList` also writes a path for each row, so the next Apply stores the wrong rows along with the right ones, and they come back at every later opening.

The obvious cure would be to stop storing paths for on-board rows, or to store a marker in their place. I reject that because the stored list is saved data with a fixed meaning: `PROFILE01` and the following values hold each row's path, and `PROFILE00` holds the count. It would also do nothing for lists that users already have. Recognising the old paths when the list is opened solves both, and it leaves the format alone.

To recognise them, I build the paths that an on-board row in the slot folder can have been stored under. `lookupText` has a form that takes a language index, and the language header supports indices 0 to 2, so I can ask for the name text in each language. I add the fallback "Profile %d", because a list may have been stored while the text was missing. `onBoardProfileName` already handles the missing text, so I move that step into a helper, `profileNameFrom`, which both places use. The names it returns stay the same.

A matching name alone is not enough evidence to drop a row. A user working in English may really have saved a file called "Profil 1.klm" in the slot folder, and hiding it would lose an entry that works today. So a stored path that is not already listed is left out only if it matches an on-board name and no file exists there. If `std::filesystem::status` reports anything other than `not_found`, for example because the folder cannot be examined, the row stays. The disk is asked only about paths that match an on-board name, so ordinary file rows cost no extra access, and a user's missing file elsewhere keeps its row as before.

The paths in this program are UTF-8: the window converts them with `QString::fromStdString`. I therefore build the filesystem path from a `std::u8string`, so that a Chinese profile name is not read in some other narrow encoding. The headers already use `std::span`, so the C++20 string type fits the language version in use.

The second source of double rows is the exact string comparison in `listed` and `appendFile`. If "/home/u/fps.klm" is at row 3 and is the last row, `appendFile("/home/u//fps.klm")` finds no equal string, appends a row and returns 4. Both rows stand for one file. With the new code the same call returns 3 and the list does not grow. It still marks the list as unapplied, because that assignment comes before the search.

For this I introduce `comparisonKey`, which leaves out empty and "." parts of a path. I do not use `lexically_normal`, because it also resolves ".." by text alone, and behind a symbolic link that can name a different folder. Merging two different files would be worse than showing one file twice. Exactly two leading slashes also stay distinct from one, since some systems give them a meaning of their own, such as a network share.

The key serves only for comparison. `rowForFile` still receives the path as the caller passed it, so the folder shown, the tooltip and the file handed to the keyboard keep their spelling. Where two spellings meet, the first one wins. The on-board candidates go through the same key, so a slot folder spelled slightly differently in an old list is still recognised.

`storedList` should follow the same rule, or the file would have two ideas of what counts as the same row. Rows that come through `open` and `appendFile` will probably not differ only in spelling any more, but on-board rows can still share one path if a language text has no "%d" in it. A set of keys handles both cases in one pass, and the number of keys seen so far gives the next value number. The order, the value names and the final count entry remain as they are.

Two limits remain. If someone edits the name text in a language file, the earlier wording is unknown to `lookupText`, so a list stored under it still shows the old rows. Opening also asks for all three languages' texts, which may mean reading language files that were not needed before. I expect that cost to be small, but it still has to be checked. `unapplied_` stays false after `open` even when old paths were left out: the user has changed nothing, and the next Apply writes the shorter list.

Tests should install language files with different name texts, store a list under one language, open it under another, and expect the three on-board rows plus the user's files. A second case should create a real file with the other language's on-board name in a temporary slot folder and expect its row to stay. For spelling, `appendFile` should return the existing row for a doubled slash and for a "/./" step, while a path with ".." should still get a row of its own.

@@ -1,13 +1,17 @@
 /*
  * Keeps the profile manager's rows and Apply logic apart from its window. open builds three
- * on-board rows, then the file rows read by readStoredFiles, skipping any path already present.
- * Edits such as appendFile, remove and tick mark changes as unapplied. apply writes storedList to
- * the settings, deletes leftover entries from a longer earlier list, and returns the plan for the
- * ticked row. Rows are compared by storedPathOf, never by position.
+ * on-board rows, then the file rows read by readStoredFiles, skipping any path already present and
+ * any path an on-board row was stored under in another language. Edits such as appendFile, remove
+ * and tick mark changes as unapplied. apply writes storedList to the settings, deletes leftover
+ * entries from a longer earlier list, and returns the plan for the ticked row. Rows are compared by
+ * the comparisonKey of their storedPathOf, never by position.
  */
 #include "editors/ProfileManagerState.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/text/SafeFormat.h"
 #include "storage/AppProfile.h"
@@ -19,19 +23,86 @@
 namespace {
 
 constexpr std::string_view kExtension = ".klm";
+// The language text that names the on-board profiles, and the format used without it.
+constexpr std::string_view kProfileNameText = "KEYLOOM_PROFILE_NAME";
+constexpr std::string_view kFallbackNameFormat = "Profile %d";
+// lookupText knows the language indices 0-2.
+constexpr int kLanguageCount = 3;
 // "PROFILE00" holds the count; a damaged count must not make the opening
 // read values without end.
 constexpr int kMostStoredRows = 999;
 
-}  // namespace
-
-std::string onBoardProfileName(int profile) {
+// The name of on-board profile `profile` by the language text `format`.
+std::string profileNameFrom(std::string format, int profile) {
     // A missing language text falls back to an English format.
-    std::string format = lookupText("KEYLOOM_PROFILE_NAME");
     if (format == kMissingText)
-        format = "Profile %d";
+        format = kFallbackNameFormat;
     // Profiles are numbered from 0 but shown from 1, so profile 2 reads "Profile 3".
     return text::formatInt(format, profile + 1);
+}
+
+// What paths are compared by: the path without empty and "." parts, so that
+// "/home/u//a.klm" and "/home/u/./a.klm" both equal "/home/u/a.klm". A ".."
+// stays, since behind a symbolic link it need not lead back to the folder
+// written before it. The key is never stored or shown.
+std::string comparisonKey(std::string_view path) {
+    std::string key;
+    const std::size_t first = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two leading slashes may name a network share and are kept apart from one.
+    if (first > 0)
+        key = first == 2 ? "//" : "/";
+    for (std::size_t pos = first; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < path.size())
+                key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// The first row that is stored as `path`, in whatever spelling; -1 when none.
+int rowStoredAs(const std::vector<ProfileRow>& rows, std::string_view path) {
+    const std::string key = comparisonKey(path);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (comparisonKey(storedPathOf(rows[i])) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The keys of all paths that on-board rows in `folder` can have been stored
+// under: their names in each language and by the fallback format.
+std::vector<std::string> onBoardPathKeys(const std::string& folder) {
+    std::vector<std::string> formats{std::string(kFallbackNameFormat)};
+    for (int language = 0; language < kLanguageCount; ++language)
+        formats.push_back(lookupText(kProfileNameText, language));
+    std::vector<std::string> keys;
+    for (const std::string& format : formats) {
+        for (int n = 0; n < ProfileManagerState::kSlotRows; ++n) {
+            ProfileRow row;
+            row.name = profileNameFrom(format, n);
+            row.folder = folder;
+            keys.push_back(comparisonKey(storedPathOf(row)));
+        }
+    }
+    return keys;
+}
+
+// Whether there is certainly no file at `path` (UTF-8). A path that cannot be
+// examined counts as present, so that no row is left out on a guess.
+bool surelyAbsent(std::string_view path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+std::string onBoardProfileName(int profile) {
+    return profileNameFrom(lookupText(kProfileNameText), profile);
 }
 
 ProfileRow rowForFile(std::string_view path) {
@@ -55,6 +126,7 @@
     if (!row.file.empty())
         return row.file;
     // On-board rows have no file of their own, so their path is built from the folder and name.
+    // The name follows the language, and so does this path; see onBoardPathKeys.
     return row.folder + row.name + std::string(kExtension);
 }
 
@@ -87,16 +159,24 @@
         rows_.push_back(std::move(row));
     }
     // The on-board profiles' own paths are in the stored list too; they
-    // already have their rows.
-    for (const std::string& path : storedFiles)
-        if (!listed(path))
-            rows_.push_back(rowForFile(path));
+    // already have their rows. A list stored under another language holds
+    // them by their names in that language.
+    const std::vector<std::string> onBoardKeys = onBoardPathKeys(folder);
+    for (const std::string& path : storedFiles) {
+        if (listed(path))
+            continue;
+        const bool onBoardName = std::find(onBoardKeys.begin(), onBoardKeys.end(),
+                                           comparisonKey(path)) != onBoardKeys.end();
+        // A real file that only happens to bear such a name keeps its row.
+        if (onBoardName && surelyAbsent(path))
+            continue;
+        rows_.push_back(rowForFile(path));
+    }
     unapplied_ = false;
 }
 
 bool ProfileManagerState::listed(std::string_view path) const {
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const ProfileRow& row) { return storedPathOf(row) == path; });
+    return rowStoredAs(rows_, path) >= 0;
 }
 
 void ProfileManagerState::close() {
@@ -110,9 +190,10 @@
 int ProfileManagerState::appendFile(std::string_view path) {
     // The list is marked unapplied even when the file was already listed.
     unapplied_ = true;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (storedPathOf(rows_[i]) == path)
-            return static_cast<int>(i);
+    // A listed file keeps the spelling it was first listed with.
+    const int present = rowStoredAs(rows_, path);
+    if (present >= 0)
+        return present;
     rows_.push_back(rowForFile(path));
     return static_cast<int>(rows_.size()) - 1;
 }
@@ -160,17 +241,17 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileManagerState::storedList() const {
     std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
     for (const ProfileRow& row : rows_) {
         std::string path = storedPathOf(row);
-        // Two rows that resolve to the same path are stored once.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        values.emplace_back(profileListValueName(static_cast<int>(i) + 1), paths[i]);
+        // Two rows that resolve to the same path are stored once, as the first one spells it.
+        if (!seen.insert(comparisonKey(path)).second)
+            continue;
+        // The path just counted gives the number, so the values run from 1 without gaps.
+        values.emplace_back(profileListValueName(static_cast<int>(seen.size())), std::move(path));
+    }
     // The count follows the paths and holds only the unique paths, not the row count.
-    values.emplace_back(profileListValueName(0), std::to_string(paths.size()));
+    values.emplace_back(profileListValueName(0), std::to_string(seen.size()));
     return values;
 }
 
